The recording plot says nothing about warnings from the assessment. A placed frame whose checks raised a warning looks exactly like a clean one, so anyone judging a recording from the picture has to match frame numbers against other output by hand. Show on the plot which frames had warnings: one row per warning code under the panels, on the same time scale, labelled with the code and its frame count. Also mark the affected points on the curves and explain that mark in the legend. The picture may grow taller for this, but recordings without warnings must look as they do now.

Each `CinePoint` carries a `GateChecks`, and that holds a vector of `CheckWarning`, each with a stable code and a sentence. The plot draws from the outcome and the three series, and the places that paint marks look at `p.outcome` or at a series value. Nothing there reads `p.checks`, so the warnings reach `drawCinePlot` and are dropped.

The consequence is worst for placed frames. `markOf` deliberately returns null for them, so they get no band, and every drawn value gets the same dot from `cv::circle` with `kDot`. A frame that was placed with a doubtful result therefore cannot be told apart from a frame with no complaint at all.

The obvious small step is to give warned frames a background band, as refused frames have. I decide against it for two reasons. A band says that the frame has no gate, whereas a warned frame may well have one. A frame can also carry several warnings at once, and one band can show only one colour, so the code that says what is wrong would be lost.

A separate strip under the score panel solves both. It has one lane per warning code, and each lane marks the frames that gave that code. Two codes on one frame then simply appear in two lanes at the same horizontal position. The codes are described as stable, which makes them good keys for lanes. The sentences may differ from frame to frame, so I group by code and leave the message out.

The strip alone makes the reader project a mark upwards across up to three panels to find the value it concerns. So I also put a ring around the warned points on each curve, in the same colour as the lane marks, and add one legend entry for it. The legend entry appears when any frame has a warning, following the rule that outcome marks are listed only when they occur.

The rings need a pass of their own after the curve is complete. If I drew each ring together with its dot, the line and the dot of the next frame would paint over it wherever frames lie only a few pixels apart. The ring's radius is twice `kDot`, so the dot stays visible inside it. The second pass applies the same test as the curve, a value that exists and is finite, because `Frame` rounds its result to an integer and must not be given anything else.

A warning can also belong to a frame that has no value in a panel. Such a frame gets no ring there, since there is no point to ring, but its lane mark is still drawn. That is another reason not to rely on the rings alone.

The lane marks should have the same width as the outcome bands, or the two would not line up for the same frame. That arithmetic currently sits inside the panel loop as `half`, so I move it into a helper that takes the top and height of the row and returns the clipped rectangle. The formula, the minimum of 2 and the intersection with the area stay the same, so the outcome bands keep their pixels.

Take five frames from 0 to 160 ms. The pitch is 40 and the time span 200, so over 1086 pixels `half` is 87, before and after. Now suppose that the middle frame is placed and its checks list one code, `near_wall`, twice. Today it gets a plain dot. With the change it gets a ring on each curve where it has a value, and a lane reading "near_wall  -  1 of 5 frames" with a single mark. The repeat within one frame must not count twice, so while collecting I compare the current index with the last one stored in that lane; points are visited in order, so that comparison is enough.

The count in the label matters for long recordings. With 2000 evenly spaced frames, 0.4 of the pitch comes to about 0.2 pixels, so the minimum applies and every mark not cut off at the area's edges is 4 pixels wide. Neighbouring marks then merge, and the reader cannot count them from the picture. The label states the number of frames and the total instead.

The image height has to follow. At present it is 828 rows whatever the points contain. With lanes it grows by one `kGap` of 18 and 30 rows per code, so two codes give 828 + 18 + 60 = 906. Without warnings the addition is zero and the height stays 828. An empty recording has no lanes either, so its picture also keeps its size. The caller hands the returned image straight to `writePicture`, which probably takes whatever size it gets, though that is worth a check.

The time axis must move below the strip. `drawTimeAxis` receives the `Frame` left over from the last panel, so I replace that frame's area with the strip's area before the call and keep its time range. For two codes, the lowest panel ends at row 772, the strip covers rows 790 up to 850, and the remaining 56 rows are exactly `kBottom`. The comment above the declaration of `f` says that only the time axis needs it afterwards, so I correct it to mention the strip.

I put each label above its marks, inside the lane, and not in the left margin where the value ticks go. A code can easily be wider than that margin, while a lane has the full panel width. Only the short heading "warnings" goes in the margin. The lanes keep the order in which their codes are first met, so the same points always give the same picture.

A test should pin down that points without warnings give 828 rows, and that two distinct codes give 906 even when one code occurs twice in a frame. It should also look for the warning colour in the lane at the column of a warned frame, including one that was not placed, and check that this colour is absent when there are no warnings. For the rings, two warned frames with values a few pixels apart are the useful case, because that is where the order of drawing shows.

@@ -3,7 +3,9 @@
  * and the time axis below. The time scale is fixed once from the first and last points. Each panel
  * then picks its values from the points, chooses a value range and puts both into a Frame, which
  * turns times and values into pixels. Later drawing covers earlier drawing, so a panel is painted
- * as outcome bands, then grid and labels, then the curve.
+ * as outcome bands, then grid and labels, then the curve, then the rings around the points of
+ * frames with warnings. A recording with warnings also gets a strip between the panels and the
+ * time axis, on the same time scale, with one lane for each warning code.
  */
 #include "gate/outputs/cine_plot.h"
 
@@ -55,6 +57,17 @@
 // so that plots of several recordings compare at a glance.
 constexpr double kScoreAxisHigh = 1.1;
 
+// The strip of warnings. A lane holds the label of one code with the marks of its frames below;
+// the offsets are from the top of the lane.
+constexpr int kLaneHeight = 30;
+constexpr int kLaneLabelY = 13;  // baseline of the label
+constexpr int kLaneMarkY = 18;   // top of the marks
+constexpr int kLaneMarkHeight = 8;
+constexpr int kRing = 2 * kDot;  // around a point on a curve, clear of its dot
+const char* const kStripName = "warnings";
+// Shared by the lanes, the rings and the legend; none of the series or outcomes is near it.
+const cv::Scalar kWarning(150, 140, 0);
+
 // The span is a divisor in Frame and goes through a logarithm in tickStep, so it has to be above
 // zero. That is why a single value or a single frame gets a widened range.
 struct Range {
@@ -158,6 +171,68 @@
     text(image, name, {f.area.x + f.area.width / 2 - textSize(name).width / 2, f.area.br().y + 44});
 }
 
+// The rectangle that marks the frame at `time` in a row of the area, cut off at the area's edges.
+// `pitch` is the mean distance between frames.
+cv::Rect frameBand(const Frame& f, double time, double pitch, int top, int height) {
+    // Half the width of a band. At 0.4 of the pitch a band fills 80% of its frame's slot: 40 ms in
+    // a span of 200 over 1086 pixels gives 87. The minimum of 2 keeps bands visible in long
+    // recordings, where the share rounds to nothing.
+    const int half = std::max(2, static_cast<int>(std::lround(0.4 * pitch / f.t.span() * f.area.width)));
+    return cv::Rect(f.x(time) - half, top, 2 * half, height) & f.area;
+}
+
+bool hasWarning(const CinePoint& p) { return !p.checks.warnings.empty(); }
+
+// A warning code and the frames whose checks gave it, as indices into the points.
+struct WarningLane {
+    std::string code;
+    std::vector<std::size_t> frames;
+};
+
+// One lane per code, in the order met. The messages are left out, as they may differ between
+// frames with the same code.
+std::vector<WarningLane> warningLanes(const std::vector<CinePoint>& points) {
+    std::vector<WarningLane> lanes;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (const CheckWarning& w : points[i].checks.warnings) {
+            auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                     [&w](const WarningLane& l) { return l.code == w.code; });
+            if (lane == lanes.end()) lane = lanes.insert(lanes.end(), WarningLane{w.code, {}});
+            // A frame that gives a code twice counts once. Its index can only be the last one
+            // stored, since the points are taken in order.
+            if (lane->frames.empty() || lane->frames.back() != i) lane->frames.push_back(i);
+        }
+    return lanes;
+}
+
+int stripHeight(const std::vector<WarningLane>& lanes) {
+    return static_cast<int>(lanes.size()) * kLaneHeight;
+}
+
+// The count is written out because the marks of neighbouring frames run together in long
+// recordings.
+std::string laneText(const WarningLane& lane, std::size_t total) {
+    return lane.code + formatted("  -  %zu of %zu frames", lane.frames.size(), total);
+}
+
+// Fills the area of the Frame with the lanes from top to bottom. Its value range is not used.
+void drawWarningStrip(cv::Mat& image, const Frame& f, const std::vector<WarningLane>& lanes,
+                      const std::vector<CinePoint>& points,
+                      const std::function<double(const CinePoint&)>& timeOf, double pitch) {
+    text(image, kStripName, {f.area.x - 8 - textSize(kStripName).width, f.area.y + kLaneLabelY});
+    int top = f.area.y;
+    for (const WarningLane& lane : lanes) {
+        cv::line(image, {f.area.x, top}, {f.area.br().x - 1, top}, kGrid, 1);
+        text(image, laneText(lane, points.size()), {f.area.x + 6, top + kLaneLabelY});
+        for (const std::size_t i : lane.frames)
+            cv::rectangle(image, frameBand(f, timeOf(points[i]), pitch, top + kLaneMarkY, kLaneMarkHeight), kWarning,
+                          cv::FILLED);
+        top += kLaneHeight;
+    }
+    // Drawn last, as in the panels, so that the outline covers the ends of the lines and marks.
+    cv::rectangle(image, f.area, kAxis, 1);
+}
+
 // The band colour of an outcome, or null for a placed frame, which gets no band. The legend
 // dereferences the result, so Placed must stay out of its list of marks.
 const cv::Scalar* markOf(Outcome o) {
@@ -170,7 +245,7 @@
     return nullptr;
 }
 
-// The series, and the marks of the outcomes that occur.
+// The series, the marks of the outcomes that occur, and the ring if any frame has a warning.
 void drawLegend(cv::Mat& image, const std::vector<CinePoint>& points) {
     // x moves right as entries are drawn, by the measured width of each text, so a left-out mark
     // leaves no hole.
@@ -190,6 +265,10 @@
         cv::rectangle(image, cv::Rect(x, y - 12, 14, 14), *markOf(o), cv::FILLED);
         text(image, name, {x + 20, y});
         x += 20 + textSize(name).width + 24;
+    }
+    if (std::any_of(points.begin(), points.end(), hasWarning)) {
+        cv::circle(image, {x + 7, y - 5}, kRing, kWarning, 2, cv::LINE_AA);
+        text(image, "warning", {x + 20, y});
     }
 }
 
@@ -218,8 +297,11 @@
 }  // namespace
 
 cv::Mat drawCinePlot(const std::vector<CinePoint>& points, const std::string& file, bool fitScore) {
-    // 76 + 3 * 220 + 2 * 18 + 56 = 828 rows, whatever the number of points.
-    const int height = kTop + kPanels * kPanelHeight + (kPanels - 1) * kGap + kBottom;
+    // 76 + 3 * 220 + 2 * 18 + 56 = 828 rows without warnings, whatever the number of points. The
+    // strip adds a gap of 18 and 30 rows for each warning code, so two codes give 906.
+    const std::vector<WarningLane> lanes = warningLanes(points);
+    const int height = kTop + kPanels * kPanelHeight + (kPanels - 1) * kGap + kBottom +
+                       (lanes.empty() ? 0 : kGap + stripHeight(lanes));
     cv::Mat image(height, kWidth, CV_8UC3, kBackground);
     cv::putText(image, titleText(points, file), {kLeft, kTitleY}, kFont, kTitleScale, kAxis, 1, cv::LINE_AA);
     drawLegend(image, points);
@@ -249,8 +331,8 @@
         },
     };
 
-    // Declared outside the loop because the time axis below needs the Frame of the last, lowest
-    // panel.
+    // Declared outside the loop because the strip of warnings and the time axis below are placed
+    // from the Frame of the last, lowest panel.
     Frame f{};
     for (int panel = 0; panel < kPanels; ++panel) {
         double low = INFINITY, high = -INFINITY;
@@ -262,14 +344,9 @@
         const Range values = panel == kScorePanel && !fitScore ? Range{0.0, kScoreAxisHigh} : padded(low, high);
         f = Frame{cv::Rect(kLeft, kTop + panel * (kPanelHeight + kGap), kWidth - kLeft - kRight, kPanelHeight), t,
                   values};
-        // Half the width of an outcome band. At 0.4 of the pitch a band fills 80% of its frame's
-        // slot: 40 ms in a span of 200 over 1086 pixels gives 87. The minimum of 2 keeps bands
-        // visible in long recordings, where the share rounds to nothing.
-        const int half = std::max(2, static_cast<int>(std::lround(0.4 * pitch / t.span() * f.area.width)));
         for (const CinePoint& p : points)
             if (const cv::Scalar* mark = markOf(p.outcome))
-                cv::rectangle(image, cv::Rect(f.x(timeOf(p)) - half, f.area.y, 2 * half, f.area.height) & f.area,
-                              *mark, cv::FILLED);
+                cv::rectangle(image, frameBand(f, timeOf(p), pitch, f.area.y, f.area.height), *mark, cv::FILLED);
         drawValueAxis(image, f, kSeriesNames[panel]);
         std::optional<cv::Point> previous;
         for (const CinePoint& p : points) {
@@ -284,6 +361,17 @@
             cv::circle(image, at, kDot, kSeries[panel], cv::FILLED, cv::LINE_AA);
             previous = at;
         }
+        // A pass of its own, so that the lines and dots of close frames do not cover the rings.
+        for (const CinePoint& p : points) {
+            if (!hasWarning(p)) continue;
+            if (const auto v = series[panel](p); v && std::isfinite(*v))
+                cv::circle(image, {f.x(timeOf(p)), f.y(*v)}, kRing, kWarning, 2, cv::LINE_AA);
+        }
+    }
+    if (!lanes.empty()) {
+        // The strip takes over the time range of the panels, and the time axis moves below it.
+        f.area = cv::Rect(kLeft, f.area.br().y + kGap, f.area.width, stripHeight(lanes));
+        drawWarningStrip(image, f, lanes, points, timeOf, pitch);
     }
     drawTimeAxis(image, f, timed ? "time (ms)" : "frame");
     return image;
